The decomposition and eigen solver tests leave several promises of the library unchecked. Add cases for least squares by SVD on matrices of deficient rank, LU factors of a singular matrix, and pseudo-inverses with singular values that count as zero. Also cover eigenvalues asked for without vectors, the low-memory solvers called without a number, and a zero on the diagonal of D. The existing checks on singular vectors, eigenvalues and the triangular factors should look at all elements, not just a sample. These paths can break unnoticed today. No existing check may get weaker.

The suite checks results against their defining equations, which is the right idea, but the inputs and the calls are one-sided. The LU check ends with `EXPECT_FALSE(lu.singular)`, and no factorization next to it has the flag set. The eigen solvers are called with `true` for the vectors and with an explicit number. The headers promise more than that: a least-squares solution of least norm for any rank, reciprocals of 0 for singular values that count as 0, values without vectors, and all values when no number is given.

Some present checks also look at a sample where they could look at everything. For the Cholesky factor only `l(0, 4)` is compared with 0, so a stray value at `l(0, 1)` is caught only if it disturbs the product. For the low-memory solver only the first and the last of the returned values are compared. With n = 8 and four values wanted, the two in the middle are tested only through the eigen equation.

That equation has a weakness of its own. `expectEigen` compares `a * v` with `b * v * diag(values)`, and a matrix `v` full of zeros satisfies it for any values. The columns of `largest` are tested by this equation and by nothing else, so I also require them to be orthonormal. The header promises unit length, and orthogonality follows for eigenvectors of a symmetric matrix whose eigenvalues differ.

The difficult part of a rank-deficient case is making the rank reliable. A product of random factors has the wanted rank only up to rounding, and whether the tiny leftover singular value is dropped then depends on a cutoff inside the solver. I do not want the test to depend on that cutoff. Setting a whole column or row to 0 gives an exact deficiency in both float and double, since elimination and reflections leave such a column or row at 0.

The remaining singular values should stay well away from 0, or the float tolerance of 2e-4 becomes a gamble. I therefore start from a random matrix and add 4 to its diagonal. With at most 15 elements between -1 and 1, the random part has a Frobenius norm of at most the square root of 15, about 3.87. That is below 4, so the matrix has full rank before I clear a column or row, and the columns or rows that remain are still independent.

For the 5 x 3 matrix with its last column cleared, the normal equations say nothing about the third unknown: any value there satisfies them. Only the promise of least norm fixes it at 0, so the test checks both the equations and that unknown. For the 3 x 5 matrix with its last row cleared, the product with the solution must reproduce the first two elements of each right side. Its third element must be 0 whatever the target holds there. Both solutions are also compared with the pseudo-inverse times the target.

The least-squares solver without SVD stays out of this test. Its documentation limits it to matrices of full rank, so any expectation about a deficient one would be my own invention.

For LU I move the unpacking of `lu.factors` into a fixture function, because the singular case needs exactly the same comparison. The regular 4 x 4 matrix keeps its product check and its `EXPECT_FALSE`. The same matrix with its last column cleared must still satisfy the product equation, must report `singular`, and must give a determinant of exactly 0. I clear the last column so that the zero pivot comes at the end and no elimination step has to follow it.

The pseudo-inverse has an absolute threshold, `matrixEpsilon`, and a diagonal matrix is the simplest way to test it. Take diag(1, s) in float with s half of that threshold, about 6e-5. A version that forgets the threshold returns about 16777 in the second place, while the documented result is 0. With s = 1e-3, which is above the threshold in both types, the value must be kept, and the matrix times its pseudo-inverse must be the identity. I also pin the zero matrix, whose pseudo-inverse is the zero matrix of transposed shape.

For eigenvalues without vectors, the reference is the ascending list that the test already has from the call with vectors. One fixture function compares a result with the last `wanted` entries of that list, and it replaces the comparisons of single values. For n = 8 it compares all four values, where the present lines compare `values[7]` and `values[4]`. The matrix I pass when no vectors are wanted still has valid dimensions, because the header does not say whether they are checked in that case.

The dominant solver gets a check over all six values. The test already has -9, about 8.11 and about 4.41 for the first three. The other three follow from the same blocks: 3 minus the square root of 2 is about 1.59, 7 minus `larger` is about -1.11, and the single element gives 1. Asking for all six without vectors tests the order by magnitude down to the smallest value, with a negative one among the small ones.

For the generalized problem I compare both of the two largest values rather than only the second, and I add the calls without vectors and the call without a number. I do not assert a normalization for the vectors of the low-memory form. The header states orthonormality in the product of `b` only for the in-place form, and its remark on the other is open to more than one reading. The solvers destroy their arguments, so each further call gets fresh copies.

In the LDL factorization of the indefinite matrix, the header says that the diagonal of L is 1, so I check that, along with the zeros above it. The signs of D are predictable too. Lowering one diagonal element of a positive definite matrix can make at most one eigenvalue negative, and the pivots before it do not change, so only `d(3)` may be negative. A small separate case pins the rule about zeros: the 2 x 2 matrix of ones gives D = (1, 0) and is accepted, while a matrix with 0 at the start of the diagonal is refused.

For those refusals, and for a `lower` of wrong dimensions, I check only that the exception is an `FNEBadArg`. The header promises that class but no wording, and I would rather not pin a message that I would have to guess. The other new expectations likewise rest on the documented contracts or on plain linear algebra, so a failure points at the library and not at an accident of the test.

@@ -2,7 +2,8 @@
  * Checks the decompositions and eigen solvers for float and double against their defining
  * equations rather than stored results. It covers linear and least-squares solves, QR, SVD and LU
  * factors, determinants, pseudo-inverses, ordinary, dominant and generalized eigenvectors,
- * Cholesky and LDL factors, and the texts of the exceptions. Inputs come from seeded generators,
+ * Cholesky and LDL factors, and the texts of the exceptions. Matrices of deficient rank and calls
+ * for eigenvalues alone are among the cases. Inputs come from seeded generators,
  * so every run sees the same matrices, and each comparison allows the tolerance of its type.
  */
 #include "fn/matrix_decomposition.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -47,6 +49,34 @@
     // column count.
     static void expectOrthonormalColumns(const Matrix<T>& m) {
         expectNear(m.transposedMultWith(m), Matrix<T>::identity(m.cols()));
+    }
+    // For at most 15 elements: their Frobenius norm is below 4, so 4 more on the diagonal gives a
+    // matrix of full rank.
+    static Matrix<T> wellConditioned(std::size_t rows, std::size_t cols, unsigned seed) {
+        auto m = random(rows, cols, seed);
+        for (std::size_t i = 0; i < std::min(rows, cols); ++i) m(i, i) += 4;
+        return m;
+    }
+    // Entries above the diagonal must be exactly 0, not just small.
+    static void expectLowerTriangular(const Matrix<T>& m) {
+        for (std::size_t c = 0; c < m.cols(); ++c)
+            for (std::size_t r = 0; r < std::min(c, m.rows()); ++r) EXPECT_EQ(m(r, c), 0) << r << ' ' << c;
+    }
+    // L U reproduces a square m only after m's rows are exchanged as the pivots say.
+    static void expectLU(const Matrix<T>& m, const Fn::MatrixLU<T>& lu) {
+        const std::size_t n = m.rows();
+        Matrix<T> l(Matrix<T>::identity(n)), u(n, n);
+        u.fill(0);
+        for (std::size_t c = 0; c < n; ++c)
+            for (std::size_t r = 0; r < n; ++r) (r > c ? l : u)(r, c) = lu.factors(r, c);
+        expectNear(l * u, Matrix<T>::permuteRows(m, lu.pivots));
+    }
+    /// `largest` holds the last `wanted` of the ascending values in `all`.
+    static void expectLargest(const FNVector<T>& largest, const FNVector<T>& all, std::size_t wanted) {
+        ASSERT_EQ(largest.size(), wanted);
+        ASSERT_LE(wanted, all.size());
+        for (std::size_t i = 0; i < wanted; ++i)
+            EXPECT_NEAR(largest[i], all[all.size() - wanted + i], tolerance) << i;
     }
     /// a * v = b * v * diag(values).
     static void expectEigen(const SymmMatrix<T>& a, const Matrix<T>& b, const Matrix<T>& v,
@@ -95,6 +125,33 @@
     }
 }
 
+TYPED_TEST(DecompositionOf, DeficientSystemsGetTheSolutionOfLeastNorm) {
+    using T = TypeParam;
+    auto tall = this->wellConditioned(5, 3, 13), wide = this->wellConditioned(3, 5, 14);
+    // A column or row of zeros makes the rank exactly 2 in either type, whatever the rounding.
+    tall.column(2, FNVector<T>(5, T(0)));
+    wide.row(2, FNVector<T>(5, T(0)));
+    const auto tallTarget = this->random(5, 2, 15), wideTarget = this->random(3, 2, 16);
+
+    auto x = tallTarget;
+    Matrix<T>::linearSolveLS_SVD(tall, x);
+    ASSERT_EQ(x.rows(), 3u);
+    this->expectNear(tall.transposedMultWith(tall * x), tall.transposedMultWith(tallTarget));
+    // The normal equations allow any value for the unknown of the zero column. Least norm makes it 0.
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(x(2, c), 0, this->tolerance);
+    this->expectNear(x, Matrix<T>::pseudoInverse(tall) * tallTarget);
+
+    auto y = wideTarget;
+    Matrix<T>::linearSolveLS_SVD(wide, y);
+    ASSERT_EQ(y.rows(), 5u);
+    // No solution reaches the target in the zero row, but the other two rows are met.
+    const auto reached = wide * y;
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t r = 0; r < 3; ++r)
+            EXPECT_NEAR(reached(r, c), r < 2 ? wideTarget(r, c) : T(0), this->tolerance);
+    this->expectNear(y, Matrix<T>::pseudoInverse(wide) * wideTarget);
+}
+
 TYPED_TEST(DecompositionOf, FactorsMultiplyToTheMatrix) {
     using T = TypeParam;
     for (const auto& [rows, cols] : {std::pair{6, 4}, {4, 6}, {5, 5}, {1, 3}}) {
@@ -109,6 +166,9 @@
         const auto svd = Matrix<T>::createSVD(m);
         this->expectNear(svd.U * Fn::DiagonalMatrix<T>(svd.singularValues) * svd.Vt, m);
         this->expectOrthonormalColumns(svd.U);
+        this->expectNear(svd.Vt.multWithTransposed(svd.Vt), Matrix<T>::identity(svd.Vt.rows()));
+        ASSERT_EQ(svd.singularValues.size(), static_cast<std::size_t>(std::min(rows, cols)));
+        EXPECT_GE(svd.singularValues[svd.singularValues.size() - 1], 0);
         EXPECT_TRUE(std::is_sorted(svd.singularValues.begin(), svd.singularValues.end(), std::greater<T>()));
         // m * pinv(m) * m = m is one of the defining equations of the pseudo-inverse and holds for
         // every shape here.
@@ -116,13 +176,17 @@
     }
     const auto m = this->random(4, 4, 7);
     const auto lu = Matrix<T>::createLUDecomposition(m);
-    Matrix<T> l(Matrix<T>::identity(4)), u(4, 4);
-    u.fill(0);
-    for (std::size_t c = 0; c < 4; ++c)
-        for (std::size_t r = 0; r < 4; ++r) (r > c ? l : u)(r, c) = lu.factors(r, c);
-    // L U reproduces m only after m's rows are exchanged as the pivots say.
-    this->expectNear(l * u, Matrix<T>::permuteRows(m, lu.pivots));
+    this->expectLU(m, lu);
     EXPECT_FALSE(lu.singular);
+
+    // A column of zeros stays 0 through the elimination, so the last pivot is exactly 0. The factors
+    // are still those of the matrix.
+    auto deficient = m;
+    deficient.column(3, FNVector<T>(4, T(0)));
+    const auto deficientLU = Matrix<T>::createLUDecomposition(deficient);
+    this->expectLU(deficient, deficientLU);
+    EXPECT_TRUE(deficientLU.singular);
+    EXPECT_EQ(deficientLU.determinant(), 0);
 }
 
 TYPED_TEST(DecompositionOf, DeterminantsFollowTheirSignAndRange) {
@@ -153,6 +217,23 @@
     this->expectNear(Matrix<T>::pseudoInverse(Matrix<T>(a, b)), Matrix<T>(b, a) / ((a * a) * (b * b)));
 }
 
+TYPED_TEST(DecompositionOf, PseudoInverseDropsSingularValuesThatCountAsZero) {
+    using T = TypeParam;
+    const auto diagonal = [](double second) {
+        return Matrix<T>(Fn::DiagonalMatrix<T>(FNVector<T>(std::vector<T>{1, static_cast<T>(second)})));
+    };
+    // Half the threshold counts as 0, and so does its reciprocal, which would be huge otherwise.
+    this->expectNear(Matrix<T>::pseudoInverse(diagonal(Fn::matrixEpsilon<T> / 2)), diagonal(0));
+    // 1e-3 lies above the threshold of either type.
+    const auto kept = diagonal(1e-3);
+    this->expectNear(kept * Matrix<T>::pseudoInverse(kept), Matrix<T>::identity(2));
+
+    Matrix<T> zero(2, 3), zeroInverse(3, 2);
+    zero.fill(0);
+    zeroInverse.fill(0);
+    this->expectNear(Matrix<T>::pseudoInverse(zero), zeroInverse);
+}
+
 TYPED_TEST(DecompositionOf, EigenvectorsOfAllFormsSatisfyTheirEquation) {
     using T = TypeParam;
     for (const std::size_t n : {1u, 2u, 3u, 8u}) {
@@ -174,9 +255,25 @@
         Matrix<T> largest(n, wanted);
         const auto largestValues = Fn::eigenVectorsLowMem(destroyed, largest, true, static_cast<int>(wanted));
         ASSERT_EQ(largestValues.size(), wanted);
-        EXPECT_NEAR(largestValues[wanted - 1], values[n - 1], this->tolerance);
-        EXPECT_NEAR(largestValues[0], values[n - wanted], this->tolerance);
+        this->expectLargest(largestValues, values, wanted);
         this->expectEigen(a, Matrix<T>::identity(n), largest, largestValues);
+        // Columns of zeros would satisfy the equation too.
+        this->expectOrthonormalColumns(largest);
+
+        // Without vectors the values are the same.
+        auto square = a.toMatrix();
+        this->expectLargest(Fn::eigenVectorsInPlace(square, false), values, n);
+        destroyed = a;
+        this->expectLargest(Fn::eigenVectorsLowMem(destroyed, largest, false, static_cast<int>(wanted)),
+                            values, wanted);
+
+        // Without a number all of them are returned.
+        destroyed = a;
+        Matrix<T> every(n, n);
+        const auto everyValue = Fn::eigenVectorsLowMem(destroyed, every, true);
+        this->expectLargest(everyValue, values, n);
+        this->expectEigen(a, Matrix<T>::identity(n), every, everyValue);
+        this->expectOrthonormalColumns(every);
     }
 }
 
@@ -197,6 +294,14 @@
     EXPECT_NEAR(values[2], 3 + std::sqrt(2.0), this->tolerance); // of the block 4 1, 1 2
     this->expectEigen(a, Matrix<T>::identity(6), vectors, values);
     this->expectOrthonormalColumns(vectors);
+
+    // All six, without vectors. The two eigenvalues of a block add up to the sum of its diagonal.
+    destroyed = a;
+    Matrix<T> unused(6, 6);
+    const auto six = Fn::dominantEigenVectors(destroyed, unused, false, 6u);
+    const double expected[] = {-9, larger, 3 + std::sqrt(2.0), 3 - std::sqrt(2.0), 7 - larger, 1};
+    ASSERT_EQ(six.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(six[i], expected[i], this->tolerance) << i;
 }
 
 TYPED_TEST(DecompositionOf, GeneralizedEigenvectorsSatisfyTheirEquation) {
@@ -215,8 +320,24 @@
     const auto twoValues = Fn::generalizedEigenVectorsLowMem(destroyedA, destroyedB, two, true, 2);
     // Asked for two, the solver returns the two largest in ascending order, so the second is the
     // largest of all five.
-    EXPECT_NEAR(twoValues[1], values[4], this->tolerance);
+    this->expectLargest(twoValues, values, 2);
     this->expectEigen(a, b.toMatrix(), two, twoValues);
+
+    // Without vectors the values are the same. Each call destroys both of its matrices.
+    auto square = a.toMatrix();
+    destroyedB = b;
+    this->expectLargest(Fn::generalizedEigenVectors(square, destroyedB, false), values, 5);
+    destroyedA = a;
+    destroyedB = b;
+    this->expectLargest(Fn::generalizedEigenVectorsLowMem(destroyedA, destroyedB, two, false, 2), values, 2);
+
+    // Without a number all five are returned.
+    destroyedA = a;
+    destroyedB = b;
+    Matrix<T> every(5, 5);
+    const auto everyValue = Fn::generalizedEigenVectorsLowMem(destroyedA, destroyedB, every, true);
+    this->expectLargest(everyValue, values, 5);
+    this->expectEigen(a, b.toMatrix(), every, everyValue);
 
     auto indefinite = b;
     // The leading minors of order 1 and 2 do not contain element (2, 2), so the first to fail is
@@ -232,7 +353,7 @@
     const auto a = this->positiveDefinite(5, 12);
     const auto l = Fn::cholesky(a);
     this->expectNear(l.multWithTransposed(l), a.toMatrix());
-    EXPECT_EQ(l(0, 4), 0);
+    this->expectLowerTriangular(l);
 
     Matrix<T> lower(5, 5);
     auto indefinite = a;
@@ -240,8 +361,31 @@
     indefinite(3, 3) = -2;
     const auto d = Fn::ldlDecomposition(indefinite, lower);
     this->expectNear((lower * d).multWithTransposed(lower), indefinite.toMatrix());
+    this->expectLowerTriangular(lower);
+    // Lowering one diagonal element of a positive definite matrix makes at most one eigenvalue
+    // negative, and D has as many negative elements as the matrix has negative eigenvalues.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lower(i, i), 1) << i;
+        EXPECT_EQ(d(i) < 0, i == 3) << i;
+    }
     EXPECT_EQ(thrownText<FNEBadArg>([&] { Fn::cholesky(indefinite); }),
               "MKL Cholesky: the leading minor of order ST of A is not positive definite");
+}
+
+TYPED_TEST(DecompositionOf, LdlAcceptsAZeroOnlyAtTheEnd) {
+    using T = TypeParam;
+    SymmMatrix<T> ones(2), hollow(2);
+    ones = T(1);
+    hollow = T(0);
+    hollow(1, 0) = 1;
+    Matrix<T> lower(2, 2), wide(2, 3);
+    // The matrix of ones has rank 1, so the second element of D is 0.
+    const auto d = Fn::ldlDecomposition(ones, lower);
+    EXPECT_NEAR(d(0), 1, this->tolerance);
+    EXPECT_NEAR(d(1), 0, this->tolerance);
+    EXPECT_NEAR(lower(1, 0), 1, this->tolerance);
+    EXPECT_THROW(Fn::ldlDecomposition(hollow, lower), FNEBadArg);
+    EXPECT_THROW(Fn::ldlDecomposition(ones, wide), FNEBadArg);
 }
 
 TEST(Decomposition, NamesWhyItFails) {
